DialogBoxParamA refuses any dialog template with DS_CENTER or DS_ABSALIGN: it returns -1 with ERROR_INVALID_PARAMETER and the user sees no dialog. DS_CENTERMOUSE is ignored without a word, and such a dialog opens relative to its owner. Templates should be placed as these styles ask: centred on the screen, centred on the mouse cursor but kept on the screen, or at the template's (x, y) measured from the screen's corner. A centred template should also work when its x is CW_USEDEFAULT, since its position is not used. Templates without these styles must open where they do today.

The refusal sits in DialogBoxParamA. After the template is parsed, one condition rejects it when the style has any of WS_CHILD, DS_CENTER or kDsAbsAlign, or when x equals kDefaultPosition. The function then sets ERROR_INVALID_PARAMETER and returns -1. The comment at the top of the file says the same thing: centred and absolutely placed templates are listed as not supported. So this is a known limit and not an accident, but DS_CENTER is a very common style in dialog templates, and a whole dialog is lost over a matter of position.

DS_CENTERMOUSE is a different kind of gap. The condition does not test for it, so such a template passes, and Placement then treats it like a template without any placement style. It starts from the template's (x, y), adds the owner's client origin and keeps the result on the screen. The dialog works, but it opens in the wrong place and nothing reports that. I want to handle it together with the other two styles, because all of them answer the same question: which point is the position measured from?

Placement has one rule today. It computes the outer rect around a client area at (0, 0), moves it by the template's position in pixels, moves it again by owner->client if there is an owner, and then clamps both axes. DS_ABSALIGN is this rule without the owner. DS_CENTERMOUSE is the same clamp with a different starting point. DS_CENTER needs neither the template's position nor the owner, only the outer size and the screen size.

I therefore give the choice a name, an Anchor, and derive it from the style in one function, AnchorOf. Both Placement and the check in DialogBoxParamA need that answer, because whether x may be kDefaultPosition depends on whether x is used at all. If each of them tested the style bits itself, the two could drift apart, and a template could pass the check only to be placed at a position of -32768 dialog units.

The styles can be combined, so AnchorOf needs an order. DS_CENTER wins over DS_CENTERMOUSE, and both win over DS_ABSALIGN, which only says how to read an (x, y) that a centred dialog does not use. I do not reject combinations: the template still has a sensible place, and refusing to show it would bring back the failure I am removing.

For the centred case I use the whole screen. Windows centres in the work area of the monitor, but the layer offers UserScreenWidth and UserScreenHeight and declares no work area, so the screen is the best that is available here. I considered centring on the owner, which may look nicer, but DS_CENTER does not mean that, and the dialog would then move with the owner where the template's author expects a fixed place.

Take a screen of 640 by 480 and a DS_CENTER template whose outer size comes to 200 by 100. Under the present lines the call returns -1 and no window is made. With the new lines the dialog starts at (220, 190), which is half of the 440 and 380 pixels left over. If the outer width were 700, half of the difference would be negative, so CentredStart gives 0 and the left part of the dialog stays reachable.

The centred case does not go through the existing clamp. That clamp leaves kFixedFrame, 3 pixels, free at the right and bottom edges. For a dialog 636 pixels wide on a 640-pixel screen the centre is 2, and the clamp would turn it into 1, so the dialog would no longer be centred. Stopping at 0 is enough there, because a centred dialog that fits cannot reach past the far edge.

For DS_CENTERMOUSE I take the point from QueueCursor, which holds the cursor in screen coordinates, and subtract half of the outer size. Here the clamp matters, since the cursor is often near an edge. With the cursor at (600, 20) and the same 200 by 100 dialog, the raw start is (500, -30). On x the dialog would need 500 + 200 + 3 = 703 pixels, 63 more than the screen has, so it starts at 437, and y becomes 0. The cursor position is probably the one from the input taken in most recently, which suits a dialog opened in response to a click.

For DS_ABSALIGN, take a template at (40, 16) with base units of 6 and 12, so that its position is (60, 24) in pixels, and an owner whose client area starts at (100, 80). Without the style the dialog's client area starts at (160, 104), today and afterwards. With the style it is refused today and will start at (60, 24). The frame still lies outside that point, because rect.left and rect.top are added as before, and the clamp still applies.

The clamp itself moves into KeptStart, which works on one axis. Today its two steps are written out for x and again for y. I keep the arithmetic exactly: first pull back by the overshoot including kFixedFrame, then raise a negative start to 0. The order matters for a dialog larger than the screen, whose start is pulled below 0 and must end at 0. Templates with no placement style use the same sums as now, so their position does not change.

The acceptance test becomes a small function, Supported, beside the code that runs the dialog. A menu, a window class of the template's own and WS_CHILD stay refused. An x of kDefaultPosition stays refused when the position is measured from the owner or the screen, because it means that the system should choose, and Placement has no number to compute with. I considered passing CW_USEDEFAULT on to the window creation, but the result could not go through the clamp, so I leave that as a separate question. When the dialog is centred in either way, x is irrelevant and is accepted.

The constant for DS_CENTERMOUSE goes next to kDsAbsAlign, since the shared headers define DS_CENTER but neither of those two. The header comment has to change in two places, because its account of the placement and its list of unsupported templates both become false. The function's signature and error codes stay as they are, and the style still reaches the window as it stands in the template, apart from WS_VISIBLE, which is left out when the window is created.

Tests should set the screen size with PlatformSetScreenSize and read GetWindowRect from within the dialog procedure. They should pin a centred dialog with an owner away from the middle, to show that the owner has no influence, and a centred one with x at CW_USEDEFAULT. For DS_ABSALIGN the owner should again be off the origin. For DS_CENTERMOUSE one cursor position in the open and one near a corner cover both the centring and the clamp. A template without these styles should keep its exact position, and one with CW_USEDEFAULT and no centring should still return -1.

@@ -4,10 +4,13 @@
 // A dialog comes from an extended template (DIALOGEX) of the program's
 // resources. Its font is the template's face at its point size on a 96-dpi
 // screen; a dialog unit is a quarter of the font's average character width
-// across and an eighth of its cell height down. As Windows places a
-// template without DS_CENTER or DS_ABSALIGN, the dialog's client area
-// starts at the template's (x, y) from the owner's client origin, kept on
-// the screen. The owner is disabled while the dialog runs; it gets activation
+// across and an eighth of its cell height down. The dialog's client area
+// starts at the template's (x, y) from the owner's client origin, or from
+// the screen's corner with DS_ABSALIGN. DS_CENTER centres the dialog on the
+// screen and DS_CENTERMOUSE on the mouse cursor; (x, y) is not used then.
+// Wherever it is placed, the dialog is kept on the screen.
+//
+// The owner is disabled while the dialog runs; it gets activation
 // and the focus back when the dialog ends.
 //
 // The dialog procedure sees every message of the dialog window first;
@@ -17,7 +20,8 @@
 // opens no menu. The modal loop
 // dispatches every message of the thread, as Windows' does; WM_QUIT ends it
 // and is posted again. Templates with a menu or a window class of their
-// own, centred, absolutely placed or placed by the system, and controls
+// own, child dialogs, templates that leave their place to the system
+// (an x of CW_USEDEFAULT, unless the dialog is centred), and controls
 // other than buttons and statics, are not supported: the dialog fails (-1).
 #include "user/dialog.h"
 
@@ -30,6 +34,7 @@
 
 namespace {
 constexpr DWORD kDsAbsAlign = 0x01;                             // DS_ABSALIGN
+constexpr DWORD kDsCenterMouse = 0x1000;                        // DS_CENTERMOUSE
 constexpr short kDefaultPosition = static_cast<short>(0x8000);  // CW_USEDEFAULT in 16 bits
 constexpr int kFallbackBaseX = 6;                               // base units when the font cannot be measured
 constexpr int kFallbackBaseY = 12;
@@ -107,6 +112,40 @@
     DeleteDC(dc);
 }
 
+// What a dialog's position is measured from.
+enum class Anchor {
+    OwnerClient,   // the template's (x, y) from the owner's client origin
+    ScreenCorner,  // the template's (x, y) from the screen's top-left corner
+    ScreenCentre,  // centred on the screen; (x, y) is not used
+    MouseCursor,   // centred on the mouse cursor; (x, y) is not used
+};
+
+// Centring wins over DS_ABSALIGN, which only says how to read (x, y).
+Anchor AnchorOf(DWORD style)
+{
+    if (style & DS_CENTER)
+        return Anchor::ScreenCentre;
+    if (style & kDsCenterMouse)
+        return Anchor::MouseCursor;
+    return (style & kDsAbsAlign) ? Anchor::ScreenCorner : Anchor::OwnerClient;
+}
+
+// Along one axis, the start that centres `length` on the screen; what does
+// not fit starts at the screen's edge.
+int CentredStart(int length, int screenLength)
+{
+    return length < screenLength ? (screenLength - length) / 2 : 0;
+}
+
+// Along one axis, `start` moved so that `length` and a frame's width after
+// it stay on the screen; what does not fit starts at the screen's edge.
+int KeptStart(int start, int length, int screenLength)
+{
+    int over = start + length + kFixedFrame - screenLength;
+    start -= over > 0 ? over : 0;
+    return start < 0 ? 0 : start;
+}
+
 struct Place {
     int x, y, width, height;  // the outer rect
 };
@@ -117,20 +156,25 @@
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     int screenWidth = UserScreenWidth(), screenHeight = UserScreenHeight();
-    POINT at{rect.left + MulDiv(dialogTemplate.x, dialog.baseX, 4),
-             rect.top + MulDiv(dialogTemplate.y, dialog.baseY, 8)};
-    if (Window* owner = UserGetWindow(dialog.owner)) {
-        at.x += owner->client.left;
-        at.y += owner->client.top;
-    }
-    // Kept on the screen.
-    int over = at.x + width + kFixedFrame - screenWidth;
-    at.x -= over > 0 ? over : 0;
-    over = at.y + height + kFixedFrame - screenHeight;
-    at.y -= over > 0 ? over : 0;
-    at.x = at.x < 0 ? 0 : at.x;
-    at.y = at.y < 0 ? 0 : at.y;
-    return Place{at.x, at.y, width, height};
+    Anchor anchor = AnchorOf(style);
+    if (anchor == Anchor::ScreenCentre)
+        return Place{CentredStart(width, screenWidth), CentredStart(height, screenHeight), width, height};
+    POINT at;
+    if (anchor == Anchor::MouseCursor) {
+        at = QueueCursor();
+        at.x -= width / 2;
+        at.y -= height / 2;
+    } else {
+        // (x, y) is the client area's corner: the frame lies outside it.
+        at.x = rect.left + MulDiv(dialogTemplate.x, dialog.baseX, 4);
+        at.y = rect.top + MulDiv(dialogTemplate.y, dialog.baseY, 8);
+        Window* owner = anchor == Anchor::OwnerClient ? UserGetWindow(dialog.owner) : nullptr;
+        if (owner) {
+            at.x += owner->client.left;
+            at.y += owner->client.top;
+        }
+    }
+    return Place{KeptStart(at.x, width, screenWidth), KeptStart(at.y, height, screenHeight), width, height};
 }
 
 // Windows takes class ordinals 0-5 as 0x80-0x85.
@@ -253,6 +297,17 @@
         BackendFocusWindow(owner->backend);
 }
 
+// Whether a dialog can be made from the template: a top-level one without a
+// menu or a window class of its own, whose place is known.
+bool Supported(const DialogTemplate& dialogTemplate)
+{
+    if (dialogTemplate.menu.present || dialogTemplate.windowClass.present || (dialogTemplate.style & WS_CHILD))
+        return false;
+    Anchor anchor = AnchorOf(dialogTemplate.style);
+    bool centred = anchor == Anchor::ScreenCentre || anchor == Anchor::MouseCursor;
+    return centred || dialogTemplate.x != kDefaultPosition;
+}
+
 INT_PTR Run(const DialogTemplate& dialogTemplate, HINSTANCE instance, HWND owner, DLGPROC procedure, LPARAM param)
 {
     Dialog dialog{};
@@ -413,9 +468,7 @@
         return -1;
     }
     DialogTemplate dialogTemplate;
-    if (!DialogParseTemplate(data, size, &dialogTemplate) || dialogTemplate.menu.present ||
-        dialogTemplate.windowClass.present || (dialogTemplate.style & (WS_CHILD | DS_CENTER | kDsAbsAlign)) ||
-        dialogTemplate.x == kDefaultPosition) {
+    if (!DialogParseTemplate(data, size, &dialogTemplate) || !Supported(dialogTemplate)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
